The frame loop benchmarks report only averages over the measured span: frames per second and processor time per frame. A run in which one frame stalls for a tenth of a second gives almost the same figures as a perfectly even one, so stutter goes unnoticed, and so does a drawing change that makes it worse. Please have these benchmarks also report how evenly frames pass: the typical, high-percentile and longest time between frames, and how many frames came late. The before/after comparisons should give this for each side. Existing figures must keep their names and meaning.

The measurement reads the clock at two points only. The frame hook in `RunApplicationHere` takes `start` when `done == warmUp`, and it takes the end time when `done == warmUp + frames`. Everything that reaches a benchmark is therefore a total: `span.wall`, `span.cpu` and `span.frames`. `RunFrames` then divides these totals into `fps`, `cpu_ms_per_frame` and `cpu_per_wall_s`.

An average of this kind hides exactly what a player notices. Take 180 frames at the cap, where 179 of them come 16 ms after the previous one and a single one comes after 152 ms. The span is 3.016 s, so `fps` reads about 59.7. An even run with the same total time reads exactly the same, and nothing in the present output separates the two.

A second case is worse, because the stutter is constant. If intervals alternate between 8 ms and 25 ms, 180 frames take 2.97 s and `fps` reads about 60.6, which looks like a healthy run at the cap. The before/after comparison has the same blind spot, since it keeps only processor time per frame from each run. A change that lowers processor time but introduces hitches would look like a pure gain.

The hook is already the right place to measure, because the application calls it after every idle call that ran a frame past the limiter, with the running count of such frames. I record one interval for each frame after the warm-up, up to and including the last measured one. The first interval starts from the same `start` as the span, and `span.wall` becomes the last timestamp minus `start`. The intervals therefore add up to the wall time, apart from rounding, and the old and new figures describe the same stretch of time.

The recording must not disturb what it measures. The vector reserves room for all the intervals before the hook is installed, so it does not allocate during the span. What remains per frame is one clock read and one store, which is probably negligible next to drawing a frame. Sorting happens later in the parent process, so it never counts towards the child's processor time.

The run happens in a child process, so the intervals have to cross the pipe. `RunInChild` sends as many doubles as the parent's `figures` vector holds, and the parent reads them before it waits for the child, so a longer vector needs no change there. I size `figures` as the three totals plus one slot per requested frame and copy the intervals in behind the totals. I write into the existing elements of `out` rather than assigning a new list, because its length has to match what the parent reads.

The copy cannot run past the end. The hook stores an interval only while `done <= warmUp + frames`, so there are at most `frames` of them. If the application ends early there are fewer, and the remaining slots stay zero. Those zeros are never reported, because `RunApplicationHere` answers false when the last measured frame was not reached. `RunApplication` then answers false too, and its callers skip the benchmark.

An alternative is to reduce the intervals to a few percentiles in the child and send only those. That keeps the message small, but it spoils the comparison: percentiles from five separate runs cannot be combined into the percentile of the whole side. With the raw intervals in the parent, each side pools five runs of 180 frames, so its figures rest on 900 intervals. The extra data is only one double per frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 180 sorted intervals the 95th percentile is the 171st value and the 99th is the 179th. For the pooled 900 they are the 855th and the 891st. Every reported percentile is thus an interval that really occurred, and there is no floating-point rounding at the rank. An empty list gives zero, and any non-empty one has a rank of at least one for the percentages used.

I call a frame late when its interval exceeds one and a half times the median interval. Comparing with the cap would be the obvious choice for a run at 60, but the same helper serves `RunFrames`, whose `fps` argument need not be a cap the run can reach. Against an unreachable rate every frame would count as late. The price is that a run which is steadily slow has no late frames, but its median interval shows that directly.

With these rules the first example gives a median, 95th and 99th percentile of 16 ms, a longest interval of 152 ms and one late frame. The alternating example gives a median of 8 ms, because the nearest rank for 50 percent is the 90th value and there are 90 short intervals. Its 95th percentile is 25 ms, and 90 frames lie above the 12 ms limit. Both are now clearly different from an even run, while `fps` is computed as before.

In the comparison I group what belongs to one side into a small local struct, so that processor times and intervals cannot end up on different sides. Processor time per frame stays the median over the side's runs, and `before_cpu_ms_per_frame`, `after_cpu_ms_per_frame` and `after_per_before` keep their names and formulas. The interval figures carry the same `before_` and `after_` prefixes. I add no ratio for them, since a longest interval comes from a single frame and a quotient of two such values would suggest more precision than it has.

`RunFrames` and the standing profile run report the same set of figures without a prefix. One helper writes all of them, so the names and definitions stay identical across the benchmarks. It takes its vector by value, because it sorts it and the caller's copy should stay in the order in which the frames passed. The comment at the top should mention evenness as well, since it describes what these benchmarks measure.

Checks should pin down the parts that do not depend on the machine. A list of 179 values of 16 and one of 152 has to give the figures above, and a single value has to be its own median and maximum. For a real run, the number of intervals has to equal `span.frames`, and their sum in milliseconds has to match `span.wall` times 1000 within rounding. The measured times themselves vary from machine to machine, so a fixed limit on the longest interval would not be a sound check.

@@ -1,6 +1,7 @@
 // The application's own frame loop (window, device, limiter, idle sleep) on a temporary copy
-// of the bundled sample content: how fast frames pass with the limiter out of the way, and
-// how much processor time the program takes per second of running at the default cap.
+// of the bundled sample content: how fast frames pass with the limiter out of the way, how
+// evenly they pass (the time from each frame to the next), and how much processor time the
+// program takes per second of running at the default cap.
 //
 //   xvfb-run -a env LIBGL_ALWAYS_SOFTWARE=1 build-bench/bench/tarvin_bench_FrameLoopBench
 //
@@ -139,7 +140,37 @@
     double wall = 0.0;  // seconds
     double cpu = 0.0;   // seconds of processor time, all threads
     int frames = 0;
+    // For each frame, the time since the frame before it passed the limiter, in milliseconds
+    // and in the order the frames passed; together they make up `wall`.
+    std::vector<double> frameMs;
 };
+
+// The smallest of the ascending values that at least `percent` (1 to 100) of every hundred
+// do not exceed (the nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How evenly frames passed: the median, the high percentiles and the longest of the intervals
+// between them, and how many frames came late, that is after more than one and a half times
+// the median interval. An average over the span shows none of this: one long stall among
+// even frames hardly moves it. `side` goes before the counters' names.
+void ReportFrameIntervals(benchmark::State& state, const std::string& side, std::vector<double> frameMs)
+{
+    std::sort(frameMs.begin(), frameMs.end());
+    const double median = Percentile(frameMs, 50);
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), 1.5 * median);
+    state.counters[side + "frame_ms_p50"] = median;
+    state.counters[side + "frame_ms_p95"] = Percentile(frameMs, 95);
+    state.counters[side + "frame_ms_p99"] = Percentile(frameMs, 99);
+    state.counters[side + "frame_ms_max"] = Percentile(frameMs, 100);
+    state.counters[side + "late_frames"] = static_cast<double>(frameMs.end() - firstLate);
+}
 
 // Runs the application with the rate switch FPS at `fps` until `frames` frames have passed
 // the limiter after the warm-up, then closes its window. FALSE when it ended early, or when
@@ -152,6 +183,11 @@
     double start = 0.0;
     double cpuStart = 0.0;
     bool measured = false;
+    // When the last frame passed. The intervals' memory is taken here, before the measured
+    // span starts.
+    double last = 0.0;
+    span.frameMs.clear();
+    span.frameMs.reserve(static_cast<size_t>(frames));
     app.SetFrameHook([&](int done) {
         if (done == 1) {
             CCheat::GetInstance()->SetValue(CheatId::FPS, fps);
@@ -160,9 +196,15 @@
             stageMissing = needStage && !HasStage();
             start = WallSeconds();
             cpuStart = CpuSeconds();
+            last = start;
+        }
+        if (done > warmUp && done <= warmUp + frames) {
+            const double now = WallSeconds();
+            span.frameMs.push_back(1000.0 * (now - last));
+            last = now;
         }
         if (done == warmUp + frames) {
-            span.wall = WallSeconds() - start;
+            span.wall = last - start;
             span.cpu = CpuSeconds() - cpuStart;
             span.frames = frames;
             measured = true;
@@ -179,19 +221,26 @@
 bool RunApplication(int fps, int frames, Span& span, int warmUp = WarmUpFrames, Drawing drawing = Drawing::Now,
                     bool needStage = false)
 {
-    std::vector<double> figures(3, 0.0);
+    // The span's totals (wall time, processor time, frames), then the interval of each frame.
+    constexpr size_t Totals = 3;
+    std::vector<double> figures(Totals + static_cast<size_t>(frames), 0.0);
     const bool ran = RunInChild(
         [&](std::vector<double>& out) {
             DrawAs(drawing);
             Span measured;
             const bool ok = RunApplicationHere(fps, frames, measured, warmUp, needStage);
-            out = {measured.wall, measured.cpu, static_cast<double>(measured.frames)};
+            out[0] = measured.wall;
+            out[1] = measured.cpu;
+            out[2] = static_cast<double>(measured.frames);
+            // Never more than `frames` of them; fewer only when the run ended early.
+            std::copy(measured.frameMs.begin(), measured.frameMs.end(), out.begin() + Totals);
             return ok;
         },
         figures);
     span.wall = figures[0];
     span.cpu = figures[1];
     span.frames = static_cast<int>(figures[2]);
+    span.frameMs.assign(figures.begin() + Totals, figures.end());
     return ran && span.frames > 0;
 }
 
@@ -211,6 +260,7 @@
         state.counters["fps"] = span.frames / span.wall;
         state.counters["cpu_ms_per_frame"] = 1000.0 * span.cpu / span.frames;
         state.counters["cpu_per_wall_s"] = span.cpu / span.wall;
+        ReportFrameIntervals(state, "", span.frameMs);
     }
 }
 
@@ -268,8 +318,14 @@
     }
     LeaveOutOpening(g_root);
     for (auto _ : state) {
-        std::vector<double> before;
-        std::vector<double> after;
+        // What the runs of one side gave: processor time per frame of each run, and the
+        // intervals between frames of all its runs together.
+        struct Side {
+            std::vector<double> cpuMs;
+            std::vector<double> frameMs;
+        };
+        Side before;
+        Side after;
         double wall = 0.0;
         int frames = 0;
         for (int pair = 0; pair < 5; ++pair) {
@@ -281,17 +337,21 @@
                     state.SkipWithError("the application ended early or the stage was not in place");
                     return;
                 }
-                (asBefore ? before : after).push_back(1000.0 * span.cpu / span.frames);
+                Side& side = asBefore ? before : after;
+                side.cpuMs.push_back(1000.0 * span.cpu / span.frames);
+                side.frameMs.insert(side.frameMs.end(), span.frameMs.begin(), span.frameMs.end());
                 wall += span.wall;
                 frames += span.frames;
             }
         }
         state.SetIterationTime(wall / frames);
-        const double cpuBefore = Median(before);
-        const double cpuAfter = Median(after);
+        const double cpuBefore = Median(before.cpuMs);
+        const double cpuAfter = Median(after.cpuMs);
         state.counters["before_cpu_ms_per_frame"] = cpuBefore;
         state.counters["after_cpu_ms_per_frame"] = cpuAfter;
         state.counters["after_per_before"] = cpuBefore > 0.0 ? cpuAfter / cpuBefore : 0.0;
+        ReportFrameIntervals(state, "before_", before.frameMs);
+        ReportFrameIntervals(state, "after_", after.frameMs);
     }
 }
 
@@ -332,6 +392,7 @@
         }
         state.SetIterationTime(span.wall / span.frames);
         state.counters["cpu_ms_per_frame"] = 1000.0 * span.cpu / span.frames;
+        ReportFrameIntervals(state, "", span.frameMs);
     }
 }
 BENCHMARK(BM_FrameLoopStandingAt60Profile)
